The refusal tests for Ajusta_Leituras are meant to prove that a refused run writes nothing, but the check looks only at file names. A run that overwrote raw.txt would pass. The tests that loop over wrong argument counts and bad capacities also check the directory only after the last case, so a leftover that a later case cleans up goes unnoticed. A refused run should be shown to leave the readings intact, with the directory checked after each case in those loops. Failures in the looped tests, including the bad dialogue answers, should identify the case.

The comment above the FormatterEntry constructor says that expect_nothing_written proves the run stopped before writing anything. What the helper does is compare dir.list() with a vector holding "raw.txt". ScratchDir::list returns only the sorted names of the entries, so the helper proves that no file appeared or disappeared, and says nothing about what raw.txt holds. The input file is the one file whose loss would hurt a user most, and it is the one the check cannot protect.

Take a faulty program that refuses a capacity of "0,2" with the right exit code and message, but has already truncated raw.txt to zero bytes. Under the present lines dir.list() still gives raw.txt alone, the exit code is 1, the console matches kNotReal, and the test passes. Once the helper also compares the bytes, dir.read("raw.txt") gives an empty string, which differs from the two readings 01/02/05;10:00;0.2 and 01/02/05;10:05;0.4, and the test fails.

The second weakness is when the helper runs. In the argument count loop and the capacity loop, it is called once, after the closing brace. All the runs of a loop share one scratch directory, so the check sees only the state after the last run. If the run with fourteen arguments left a work file and the run with sixteen deleted it, the final list would look clean. Even when the leftover survives, the failure does not say which run produced it. Calling the helper inside the loop body settles both points, and costs only a directory listing and a small file read per case.

The third weakness concerns diagnosis. The argument count loop prints nothing to tell its cases apart. The capacity loop streams text into its two expectations, but one of the texts is the empty string, so that case fails with no label at all. In the dialogue loop, several cases expect the same error line, and a wrong exit code would not show which answers were fed. SCOPED_TRACE fits here because it also covers failures raised inside expect_nothing_written, which a message streamed at the call site cannot reach. I put the capacity in quotes so that the empty one is still recognisable, and with the trace in place the streamed text is redundant.

For the byte comparison, the fixture has to remember what it wrote. I keep the expected bytes in a const member called readings, which both the constructor and the helper use. Repeating the crlf_lines call in the helper would also work, but the two copies could drift apart. The member is initialised before the constructor body runs, so writing it to raw.txt there is safe. The comparison is only valid in a test that leaves the fixture's raw.txt in place, so a test that writes its own raw.txt must not call the helper without further thought.

Inside the helper, I make the name comparison an ASSERT_EQ. If raw.txt itself has vanished, reading it has no useful result, and the list mismatch already tells the story. A fatal assertion only returns from the helper, so the remaining cases of a loop still run, and the test is still marked as failed.

The last statement of the dialogue test starts one more run, with "dois" as the first data line, and looks only at its standard error. Its exit code and its effect on the directory are discarded. That run is a refusal like the others, so I keep its result, expect exit code 1 and call the helper after it. Streaming r.errors into the search also helps, because a failed find otherwise reports nothing but a position. I keep searching for a fragment rather than comparing the whole text, since under Wine the loader may add lines of its own to standard error.

None of this asks anything new of the program beyond what the fixture comment already claims. The expected exit codes, console texts and answers stay as they are, and each existing condition is still checked. The one new demand is that a refused run leaves raw.txt byte for byte as it was, which should hold for a program that stops at its argument checks or at a bad answer. ScratchDir::read and crlf_lines are both declared in the support header, so nothing outside this test has to change.

@@ -38,9 +38,17 @@
   // Every test starts from two semicolon-separated readings, so a run that got past its checks
   // would have something to convert. expect_nothing_written then proves that the run stopped
   // before writing anything.
-  FormatterEntry() { dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.4"})); }
-  // Nothing but the raw file: no series, no work file.
-  void expect_nothing_written() { EXPECT_EQ(dir.list(), std::vector<std::string>{"raw.txt"}); }
+  FormatterEntry() { dir.write("raw.txt", readings); }
+  // Nothing but the raw file: no series, no work file. The raw file must also hold the bytes it
+  // started with, because a run that wrote over its own input would leave the same names behind.
+  void expect_nothing_written() {
+    // Without the raw file there is nothing to compare, so a wrong list ends the check.
+    ASSERT_EQ(dir.list(), std::vector<std::string>{"raw.txt"});
+    EXPECT_EQ(dir.read("raw.txt"), readings);
+  }
+
+  // The bytes of raw.txt at the start of every test.
+  const std::string readings = crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.4"});
 };
 
 // Argumentos::lista() yields the full valid argument list. Dropping its last item gives one
@@ -52,12 +60,14 @@
   std::vector<std::string> sixteen = a.lista();
   sixteen.push_back("extra");
   for (const auto& args : {fourteen, sixteen, std::vector<std::string>{"raw.txt"}}) {
-    // Each wrong count must fail with exit code 1 and print the usage text and nothing else.
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    // Each wrong count must fail with exit code 1 and print the usage text and nothing else. The
+    // directory is checked after each run, before the next one could hide what it left.
     RunResult r = run_args(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.console, console_text(kUsage));
-  }
-  expect_nothing_written();
+    expect_nothing_written();
+  }
 }
 
 TEST_F(FormatterEntry, CapacityWithDecimalCommaOrEmptyIsRefused) {
@@ -66,11 +76,13 @@
   for (const char* text : {"0,2", "", "0.2mm", "."}) {
     Argumentos a;
     a.capacidade = text;
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE("capacidade \"" + a.capacidade + "\"");
     RunResult r = run(a);
-    EXPECT_EQ(r.exit_code, 1) << text;
-    EXPECT_EQ(r.console, console_text(kNotReal)) << text;
-  }
-  expect_nothing_written();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.console, console_text(kNotReal));
+    expect_nothing_written();
+  }
 }
 
 TEST_F(FormatterEntry, OnlyTheFirstInvalidWholeNumberIsReported) {
@@ -267,18 +279,22 @@
             "Erro: o valor digitado deve estar entre -32768 e 32767.\n"},
            {"raw.txt\n", {1, 2, 3}, "Erro: fim da entrada antes da resposta.\n"},
        }) {
+    // Several cases share one error line, so a failure shows the answers that were given.
+    SCOPED_TRACE("answers:\n" + c.answers);
     std::string shown;
     for (int step : c.asked) shown += question(step);
     RunResult r = run_args({}, c.answers);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.console, console_text(shown + c.line));
-    // No case may leave any file behind.
+    // No case may leave any file behind or touch the raw file.
     expect_nothing_written();
   }
   // The console line stays short, while standard error names the parameter and repeats the refused
   // answer.
-  EXPECT_NE(run_args({}, "raw.txt\nserie.txt\n0\ndois\n").errors.find("linha do primeiro dado: \"dois\""),
-            std::string::npos);
+  RunResult r = run_args({}, "raw.txt\nserie.txt\n0\ndois\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.errors.find("linha do primeiro dado: \"dois\""), std::string::npos) << r.errors;
+  expect_nothing_written();
 }
 
 }  // namespace
